The web command tests mostly cover a server that answers promptly and a browser that always opens. They don't show what happens when the update server stays silent or sends far too much, when a second check starts during a running one, or when no browser can show the home page or a share page. The update table also checks just its last request, the downloaded advertisement picture is never read back, and the second share button's page is never opened. Please cover these situations, so that a regression there fails a test instead of reaching users.

The fixture already records almost everything I need. The fakes keep each prompt and each opened URL, and `TinyHttpServer` keeps each request. The gap is in what the tests do with those records. After its loop, the update table looks at `server.requests.back()` only, so a case that sends two requests, or a malformed query in any case but the last, goes unnoticed.

I start with that table. Clearing the request list inside the loop would also work, but a check after the loop is enough: the number of requests to `/update/newver.php` must equal the number of cases, and each target must begin with `/update/newver.php?id=202&aid=0&machine=`. The present lines pass if an earlier case sends its request twice, because they only need a non-empty list with a good last entry. With the new lines the same run fails on the count.

Counting needs a lookup by path, since each target carries its query. I add a small fixture helper, `targetsOf()`, that returns the targets for one path with or without a query. It accepts an exact match or the path followed by `?`, so a longer path with the same beginning is not counted. The advertisement test and the overlapping check use it too, which is why it belongs in the fixture rather than in one test.

Next come the replies that are not usable. `TinyHttpServer::Answer` has a `silent` flag that accepts the connection and never answers, and `WebShellCommands` has `setUpdateTimeoutMs()`. The default timeout is 30000 ms, while `runUntil` gives up after 20000 ms, so a silent case without a shorter timeout would fail in the fixture before the check itself ends. I set 500 ms for the silent case only.

The other unusable reply is one that is too long. Replies are capped at 64 * 1024 bytes, and a body over the cap counts as a failure with an empty body. I build one from `v=20131201` followed by 65536 blanks, which is 65546 bytes. Its beginning reads like a newer version, so if the cap stopped working, the check would announce an update instead of an error. I keep the normal timeout there; with the short one, a slow transfer could end in the same connection error and hide a broken cap.

Both replies run through an automatic check and then a manual one on the same instance. The automatic one must show nothing, and the manual one must show exactly `LangDialogConnectErr`. Neither may open a page. Running both on one object also shows that a failed automatic check leaves the next manual check usable, and the shared `check()` helper confirms that the menu action is enabled again afterwards.

I put these two replies in a test of their own rather than in the existing table. The table builds a fresh object for each case and has no place for a timeout, so it would need an extra setting that most of its rows ignore. A short separate test says more plainly that the subject is a server without a usable answer.

Overlapping checks are the one situation where `check()` does not fit, because it waits for the end of a single check. The new test calls `TimerUpdateTimer()` directly, asserts that the check runs, then triggers the menu action and calls the timer handler again before any event is processed. A disabled `QAction` ignores `trigger()`, and `UpdateCheck::start()` is documented to send nothing while a check is running. With a reply of `v=20131201&u=http://dl.test/new`, I expect one request, one `LangDialogFindNewVer` prompt and one opened page, `http://dl.test/new`. The comment at the top of the file speaks of update checks going through `check()`, so I narrow it to a single check.

Then there is the browser. `FakeOpener` has a `result` value that answers every open call for which no other answer is queued, and none of the four tests that open pages here sets it to false. `ShellIntegration::openPage` promises that a page the user asked for is named in a box when no browser can be started. The home page command is such a request. With `result` false, a second `homeItem.trigger()` must still try to open the page, which makes two recorded URLs, and must then raise one box containing `http://dl.test/page`.

I compare the address inside the box rather than the whole sentence. The surrounding wording comes from the language texts, and the user needs the address in order to open the page by hand. The home page test and the share test both need this check, so it becomes a second fixture helper, `expectToldToOpenByHand()`. It requires exactly one box and then clears the record, which lets the share test call it once per button.

The install notice is the opposite case. The program opens that page by itself, and such pages are meant to stay silent when no browser is available. I add a second opening with `result` set to false, which gives two recorded URLs because only the first start opened one, and I expect no prompt at all. Pinning this next to the asked-for pages stops someone from routing every page through the box by mistake.

For the advertisement, the present test compares the picture's path but never reads the file, so an empty file at the right path would pass. I read it back through `root.read()`, with the path taken relative to the temporary root, and expect `png-bytes`. `AdvertisementDownload` also promises not to fetch a picture that is there already. A second `WebShellCommands` on the same cache folder must therefore report tag 100 and the same path, with two requests to `/myad/product.php` in total but only one to `/ad/pic.png`. I use a new object because that is what a later program start looks like, and its signal is connected before the start just as in the first half.

In the share dialog, the expected list holds ids 1, 1 and 3, so the redirect with id 2 is never confirmed. A wrong id on `btnTXWB` would pass today. I add a loop over the three buttons with the browser refusing: each left click must ask for its own id exactly once and name that address in one box. For `btnTXWB` that address is the server's base followed by `share/go.php?sid=202&id=2`. Before the loop I also assert that the earlier clicks raised no box, so the contrast between a working and a missing browser is explicit.

None of this touches the production code, and the expectations rest on its documented behaviour. Two points deserve attention when the tests run. The silent reply costs two timeouts of 500 ms, so about a second of waiting, which I accept because a much shorter value could expire on a loaded machine before the request is recorded. The home page and share checks also assume that the no-browser text keeps its placeholder for the address, as `openPage` describes.

@@ -3,7 +3,8 @@
  * fetches an advertisement picture and builds the share dialog. Every test runs against a local
  * TinyHttpServer and a set of fakes. The WebCommands fixture points AppPaths at a temporary root
  * and sets the fake web base to the server's base URL. Each prompt shown and each URL opened is
- * then recorded in the fakes, and the tests compare these records. Update checks go through
+ * then recorded in the fakes, each request in the server, and the tests compare these records. The
+ * server can stay silent and the fake browser can refuse a page. A single update check goes through
  * check(), which spins the event loop until checkRunning() is false. The last test covers
  * ShareButtonImages alone, without a dialog.
  */
@@ -66,6 +67,21 @@
         // The action must be enabled again whatever the reply was, including the 500, 404 and
         // unreadable cases.
         EXPECT_TRUE(checkItem.isEnabled());
+    }
+
+    // The targets of the requests for path, with or without a query, in the order they came.
+    QList<QByteArray> targetsOf(const QByteArray& path) const {
+        QList<QByteArray> targets;
+        for (const TinyHttpServer::Request& request : server.requests)
+            if (request.target == path || request.target.startsWith(path + '?')) targets.append(request.target);
+        return targets;
+    }
+
+    // Expects exactly one box, naming the page that no browser could show, and clears the record.
+    void expectToldToOpenByHand(const QString& page) {
+        ASSERT_EQ(fakes.prompts.shown.size(), 1u);
+        EXPECT_TRUE(fakes.prompts.shown[0].text.contains(page)) << fakes.prompts.shown[0].text.toStdString();
+        fakes.prompts.shown.clear();
     }
 
     testing_support::TempDir root;
@@ -167,10 +183,53 @@
         else
             EXPECT_EQ(fakes.opener.urls, QList<QUrl>{c.opened});
     }
-    // Only the request of the final case is checked: its query starts with id=202&aid=0, followed
-    // by a machine= value.
-    ASSERT_FALSE(server.requests.isEmpty());
-    EXPECT_TRUE(server.requests.back().target.startsWith("/update/newver.php?id=202&aid=0&machine="));
+    // Each case sends one request, whose query starts with id=202&aid=0, followed by a machine=
+    // value.
+    const QList<QByteArray> targets = targetsOf("/update/newver.php");
+    EXPECT_EQ(targets.size(), qsizetype(std::size(cases)));
+    for (const QByteArray& target : targets)
+        EXPECT_TRUE(target.startsWith("/update/newver.php?id=202&aid=0&machine=")) << target.toStdString();
+}
+
+// A server that never answers is given up after the timeout, and a body over the size cap is
+// refused although it begins like a newer version. Only the manual check tells the user.
+TEST_F(WebCommands, UpdateCheckEndsWhenTheServerIsSilentOrSendsTooMuch) {
+    const QByteArray tooLong = "v=20131201" + QByteArray(WebQueries::kMaxReplyBytes, ' ');
+    struct Case {
+        const char* name;
+        TinyHttpServer::Answer reply;
+    };
+    const Case cases[] = {{"silent", {200, "", true}}, {"too long", {200, tooLong}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        server.answer("/update/newver.php", c.reply);
+        fakes.prompts.shown.clear();
+        WebShellCommands web(fakes.services(), &settings);
+        // The default timeout is longer than runUntil's guard. The long body keeps the default, so
+        // that a timeout cannot pass for the size cap.
+        if (c.reply.silent) web.setUpdateTimeoutMs(500);
+        web.attach(&checkItem, &homeItem);
+        check(web, false);
+        EXPECT_TRUE(fakes.prompts.shown.empty());
+        check(web, true);
+        EXPECT_EQ(fakes.prompts.texts(), QStringList{LangDialogConnectErr});
+        EXPECT_TRUE(fakes.opener.urls.isEmpty());
+    }
+}
+
+TEST_F(WebCommands, SecondCheckWhileOneRunsSendsNothing) {
+    server.answer("/update/newver.php", {200, "v=20131201&u=http://dl.test/new"});
+    WebShellCommands web(fakes.services(), &settings);
+    web.attach(&checkItem, &homeItem);
+    web.TimerUpdateTimer();
+    ASSERT_TRUE(web.checkRunning());
+    // No event is processed in between, so both attempts meet the running check.
+    checkItem.trigger();
+    web.TimerUpdateTimer();
+    runUntil([&] { return !web.checkRunning(); });
+    EXPECT_EQ(targetsOf("/update/newver.php").size(), 1);
+    EXPECT_EQ(fakes.prompts.texts(), QStringList{LangDialogFindNewVer});
+    EXPECT_EQ(fakes.opener.urls, QList<QUrl>{QUrl("http://dl.test/new")});
 }
 
 TEST_F(WebCommands, FailedCheckKeepsTheLinkOfTheLastReply) {
@@ -189,6 +248,13 @@
 
     homeItem.trigger();
     EXPECT_EQ(fakes.opener.urls, QList<QUrl>{QUrl("http://dl.test/page")});
+
+    // The user asked for the page, so without a browser a box gives its address.
+    fakes.prompts.shown.clear();
+    fakes.opener.result = false;
+    homeItem.trigger();
+    EXPECT_EQ(fakes.opener.urls.size(), 2);
+    expectToldToOpenByHand("http://dl.test/page");
 }
 
 TEST_F(WebCommands, InstallNoticeOpensOnlyOnTheFirstStart) {
@@ -202,6 +268,11 @@
     // The install page uses the same id, aid and machine query as the update request, on the
     // server's base URL.
     EXPECT_TRUE(fakes.opener.urls[0].toString().startsWith(server.base().toString() + "install/?id=202&aid=0&machine="));
+    // The program opens this page by itself, so a missing browser raises no box.
+    fakes.opener.result = false;
+    web.openInstallNotice();
+    EXPECT_EQ(fakes.opener.urls.size(), 2);
+    EXPECT_TRUE(fakes.prompts.shown.empty());
 }
 
 TEST_F(WebCommands, AdvertisementPictureLandsInTheCacheFolder) {
@@ -222,6 +293,19 @@
     EXPECT_EQ(web.advertisement().text, "Tools");
     // The picture keeps its URL's file name, pic.png, and is stored in the cache folder.
     EXPECT_EQ(web.advertisement().picture, QDir(AppPaths::cacheDir()).filePath("pic.png"));
+    EXPECT_EQ(root.read(QDir(root.path()).relativeFilePath(web.advertisement().picture)), "png-bytes");
+
+    // A later start finds the picture in the folder and asks only for the reply again.
+    WebShellCommands later(fakes.services(), &settings);
+    ready = false;
+    QObject::connect(&later, &WebShellCommands::advertisementReady, [&] { ready = true; });
+    later.startAdvertisement();
+    runUntil([&] { return ready; });
+    ASSERT_TRUE(ready);
+    EXPECT_EQ(later.advertisement().tag, 100);
+    EXPECT_EQ(later.advertisement().picture, web.advertisement().picture);
+    EXPECT_EQ(targetsOf("/myad/product.php").size(), 2);
+    EXPECT_EQ(targetsOf("/ad/pic.png").size(), 1);
 }
 
 TEST_F(WebCommands, ShareDialogOpensEachButtonsRedirectEveryTime) {
@@ -256,6 +340,20 @@
                                               QUrl(base + "share/go.php?sid=202&id=1"),
                                               QUrl(base + "share/go.php?sid=202&id=3")}));
     EXPECT_TRUE(dialog->isVisible()) << "the dialog stays open";
+    EXPECT_TRUE(fakes.prompts.shown.empty());
+
+    // Without a browser each button still asks for its own redirect, and a box gives the address.
+    fakes.opener.result = false;
+    const std::pair<QWidget*, int> buttons[] = {
+        {dialog->btnSinaWB, 1}, {dialog->btnTXWB, 2}, {dialog->btnQQKJ, 3}};
+    for (const auto& [button, id] : buttons) {
+        SCOPED_TRACE(id);
+        fakes.opener.urls.clear();
+        click(button, Qt::LeftButton);
+        const QString page = base + "share/go.php?sid=202&id=" + QString::number(id);
+        EXPECT_EQ(fakes.opener.urls, QList<QUrl>{QUrl(page)});
+        expectToldToOpenByHand(page);
+    }
 }
 
 // With a normal image of 3, hovering gives 4 and a left press gives 5. Moving while pressed keeps
